The short fields of the audit header take text exactly as it is handed over. A value pasted from a document or a table can bring line breaks, tabs, no-break spaces or blanks at its ends. These take up room in fields of limited length and go into the header that the reports use. A field that holds just blanks also counts as filled. Please have edited text for the short fields, dates included, kept as one line with single spaces between words and none at the ends, and treat blank text as empty. The conclusion must keep its lines and spacing.

SetText is where edited text enters the audit header. It looks up the field, calls StartEditing, and then makes one distinction: an empty utf8_text clears the field, and anything else goes unchanged to EditFieldText. Whatever a person pastes therefore reaches EditFieldText with its line breaks, tabs and outer blanks intact. EditFieldText probably only converts the text for storage, since it serves fields in general and has no reason to know that a field is a single line.

That matters because most of these fields are short labels. AF_ENTITYS_REVIEWER_POS, for example, is a string of 150 characters, and a string field cuts assigned text to its size. Leading blanks use up that room before the useful text does. The same data set is handed to the reports as frxDBDatasetAuditFields, so a stray line break inside a position would probably break the printed header at an odd place.

The second weakness is the emptiness test itself. The comment beside it says that emptied text is stored as null, also for a date, but a single space is not empty to std::string. With the present lines, " " for AF_ENTITYS_REVIEWER_POS skips Clear and goes to EditFieldText as a value. For a date field the same input asks for a blank to be read as a date, which is probably refused.

I want to tidy the text inside SetText, before the emptiness test, so that one result serves both branches. Doing it in the page instead would leave any other caller of SetText with the old behaviour. Doing it in a BeforePost handler would be too late for the date fields, because their text has to be converted when it is assigned. Tidying in Text on the way out would only hide the problem, because the reports read the data set directly.

The conclusion has to be exempt. It is a text of any length, and its line breaks and indentation belong to the person who wrote it. The table declares AF_FINAL_CONCLUSION as ftMemo, and it is the last entry there, so I can decide by the field's DataType. I prefer that to comparing field_name with the constant for the conclusion, because FieldByName ignores case and a plain text comparison would not. A conclusion made of blanks alone keeps being stored as it is today.

The texts are UTF-8, so I have to be careful about what counts as a blank. Testing single bytes with isspace would miss the no-break space, which is the two bytes C2 A0. Testing for the byte A0 alone would be worse, since the Cyrillic letter Р is D0 A0 and would be torn apart. I therefore keep a small table of whole byte sequences: the ASCII blanks, the no-break space, its narrow form, and the line and paragraph separators. Each sequence begins with an ASCII byte or a lead byte, so it cannot match in the middle of another character, and the remaining text can safely be copied byte by byte.

The rule itself is simple. A run of blanks of any mix is remembered, and it becomes one plain space only when more text follows and something has already been written. That removes blanks at both ends without a separate trimming step. For "Главен\r\n  одитор", the present lines pass the line break and both spaces on to EditFieldText, whereas the new lines pass "Главен одитор". For " 05.03.2024" in a date field, EditFieldText gets the text without the leading space. For " ", the tidied text is empty, so the field is cleared.

Several things stay as they are. The order of FieldByName and StartEditing does not change, so an unknown name still fails first and SetText still returns false when editing cannot start. Blank text on a header without a line still starts one, just as empty text does now. Nothing is posted here either, so a later Cancel still drops the change. Header lines that already hold untidy text are not rewritten; they change only when someone edits the field.

One effect on the page needs checking. If it stores the text while the person is typing, a trailing space is dropped from the pending record but probably stays in the editor. That should be harmless, because the next letter brings the whole text again, this time with the space between two words. The editor and the record can therefore differ by outer blanks until the page is loaded again.

A test should set a short field to text with a line break, a tab and a no-break space between words and expect single spaces. It should also cover blanks at both ends, a value containing the letter Р, and a text of blanks alone that leaves the field null, for a string and for a date. Finally, it should store a conclusion with two lines and an indented second line, and expect ConclusionText to keep both the break and the indentation.

@@ -2,6 +2,9 @@
 #include "app/parts/audit_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/data/data_context.h"
 #include "app/data/data_set_helpers.h"
@@ -33,6 +36,21 @@
     TFieldSpec{"AF_ENTITYS_REVIEWER_NAME", T::ftString, 150, "Потвърдил от одитирания обект"},
     TFieldSpec{"AF_ENTITYS_REVIEWER_POS", T::ftString, 150, "Длъжност"},
     TFieldSpec{"AF_FINAL_CONCLUSION", T::ftMemo, 0, "Заключение"},
+};
+
+// What counts as a blank in the text of a short field (UTF-8). Each entry is a whole character:
+// the byte A0 alone is also the second half of the letter Р, so single bytes are not enough.
+constexpr std::array<std::string_view, 10> kShortFieldBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
 };
 
 // Both parameters are filled by the BeforeOpen handler in SetUp. While either is null, the
@@ -62,6 +80,35 @@
     "where AF_ID = :OLD_AF_ID";
 constexpr std::string_view kDeleteSql = "delete from AUDIT_FIELDS where AF_ID = :OLD_AF_ID";
 
+// The size in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kShortFieldBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text as a short field holds it: one line, a single space for every run of blanks between
+// words and none at the ends. Text of blanks alone comes back empty.
+std::string TidyShortText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_blank = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = LeadingBlankSize(text); blank > 0) {
+      after_blank = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only now, when a word follows, so none is left at the end.
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 // source_ is built from dataset_, so dataset_ has to stay declared before it in the class. SetUp
@@ -201,16 +248,21 @@
   return IsEditing(audit);
 }
 
+// Pasted text may bring line breaks, tabs and outer blanks along. The short fields are one line
+// each, so they get the tidied text; the conclusion is stored as it was written.
 bool TAuditFields::SetText(const char* field_name, const std::string& utf8_text) {
   TField& field = dataset_->FieldByName(field_name);
   // Only the pending record changes here. Nothing is posted, so a later Cancel, or a Reopen for
   // another period, drops the text.
   if (!StartEditing()) return false;
-  if (utf8_text.empty()) {
-    // Emptied text is stored as null, also for a date field, which has no empty text to hold.
+  // The conclusion is the only memo of the table.
+  const std::string text = field.DataType() == T::ftMemo ? utf8_text : TidyShortText(utf8_text);
+  if (text.empty()) {
+    // Emptied text is stored as null, also for a date field, which has no empty text to hold. In a
+    // short field, blanks alone count as emptied too.
     field.Clear();
   } else {
-    EditFieldText(field, utf8_text);
+    EditFieldText(field, text);
   }
   return true;
 }
